The pitch conversion tests are thin at the limits of their input. Below MIDI 0 they try just -12, which is a whole octave. Damaged key types are tried with one step or one pitch each, and 16, the first value past the valid range, is missing. The semitone spelling checks skip the lowest supported offset, -12, and the key lookup is not tried at its limits. Please cover these limits, octave repetition in the spelling table, and semitones or accidental preferences that lack an obvious key, so that a rounding or off-by-one mistake fails a test. Existing checks must stay.

These tests mostly probe comfortable inputs, and the mistakes I expect in this kind of arithmetic sit at the edges. Converting between steps and semitones needs a division by twelve or by seven, a check on the key type, and a bounded table of offsets. Each of these can be wrong in a way that the present checks accept.

The clearest example is the case below MIDI 0. The table holds step -7 for pitch -12, under a comment saying that octaves still count downwards. With C++ integer division, -12 / 12 is -1 with remainder 0, so a truncating implementation and a flooring one agree on that pitch. For -1 they differ: truncation gives octave 0 with remainder -1, which is no letter at all, while flooring gives octave -1 with remainder 11, a B. The present case therefore cannot tell the two apart.

I add pitches that can. In C major, -11 is the C at step -7 with a sharp, and -1 is the B at step -1 with no accidental. C flat major is a sharper probe, because its C is already flat: step 0 with no accidental sounds -1, so the step and the pitch fall on different sides of zero. For the upper end I take 127, which is 10 * 12 + 7, hence a G at step 10 * 7 + 4 = 74. All of these go into the existing parameter table, so each one is checked in both directions without any new test code.

The damaged key checks have a similar weakness. Types 40 and Invalid are tried with step 38 alone, and -3 with pitch 61 alone. The header says that a type outside 1 to 15 counts as C major, so the values that matter most are the nearest neighbours, 0 and 16. Today 0 is covered in one direction and 16 in neither. A range check that wrongly admitted 16 would treat it as a key with eight sharps, and no line here would notice.

I could add a few more literal expectations for 16, but the contract is one of equivalence, so comparing with C major states it more directly. For -3, 0, 16 and 40 I spell each pitch from 0 to 127 in C major, require the damaged key to give the same note, and require that note to sound the same pitch under the damaged key. Comparing the two keys alone would let a fault common to both pass, so the return conversion is checked against the pitch itself. The literal values 65 and (35, Sharp) stay as independent anchors. The failure message names the type and the pitch, since a bare mismatch inside a nested loop would be hard to place.

For the spelling table, -13 and 25 are already required to be empty, and 24 is required to be present, but -12 is not. An implementation that started at -11 would pass today. The row for -12 should have step -7 and C major on both sides, mirroring the row for 24. I also compare each row from -12 to 12 with the one twelve semitones higher: the steps must grow by seven and the keys must match. That is what the test's own name promises, and it also shows that no offset within the range is empty. I assert that both rows exist before dereferencing them.

The key lookup is tried out of range only at 30, which is far enough away to hide an off-by-one. Offsets -12 and 24 must give C major and -13 and 25 must give Invalid, for the sharp and the flat preference alike.

Two more lookups have no obvious answer. The header says that any preference other than Sharp uses flats, so Natural with one semitone must give D flat major, just as None does. It also says that a spelling without a key signature is Invalid. The present lines show this only on the flat side, with two semitones. Three semitones give the opposite picture: D sharp has no key signature, while E flat major exists. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented contract.

@@ -43,7 +43,13 @@
                                            MidiCase{KeySigType::DMajor, 35, SharpOrFlat::Natural, 60},
                                            MidiCase{KeySigType::DMajor, 36, SharpOrFlat::Sharp, 63},
                                            // Below MIDI 0 octaves still count downwards.
-                                           MidiCase{KeySigType::CMajor, -7, SharpOrFlat::None, -12}));
+                                           MidiCase{KeySigType::CMajor, -7, SharpOrFlat::None, -12},
+                                           MidiCase{KeySigType::CMajor, -7, SharpOrFlat::Sharp, -11},
+                                           // Just below 0 lies a B, which C flat major writes as its C.
+                                           MidiCase{KeySigType::CMajor, -1, SharpOrFlat::None, -1},
+                                           MidiCase{KeySigType::CFlatMajor, 0, SharpOrFlat::None, -1},
+                                           // The highest MIDI pitch is a G: 10 * 12 + 7, step 10 * 7 + 4.
+                                           MidiCase{KeySigType::CMajor, 74, SharpOrFlat::None, 127}));
 
 TEST(MidiSpelling, EveryPitchOfEveryKeyRoundTrips)
 {
@@ -62,6 +68,17 @@
     EXPECT_EQ(NotePitchToMidiPitch({static_cast<KeySigType>(40), 0}, {38, SharpOrFlat::None}), 65);
     EXPECT_EQ(NotePitchToMidiPitch({KeySigType::Invalid, 0}, {38, SharpOrFlat::None}), 65);
     EXPECT_EQ(MidiPitchToNotePitch({static_cast<KeySigType>(-3), 0}, 61), std::pair(35, SharpOrFlat::Sharp));
+
+    // 0 and 16 are the nearest neighbours of the valid types 1 to 15.
+    const KeySigDetails cMajor{KeySigType::CMajor, 0};
+    for (const int type : {-3, 0, 16, 40}) {
+        const KeySigDetails damaged{static_cast<KeySigType>(type), 0};
+        for (MidiPitch midi = 0; midi < 128; ++midi) {
+            const auto note = MidiPitchToNotePitch(cMajor, midi);
+            EXPECT_EQ(MidiPitchToNotePitch(damaged, midi), note) << "key " << type << " midi " << midi;
+            EXPECT_EQ(NotePitchToMidiPitch(damaged, note), midi) << "key " << type << " midi " << midi;
+        }
+    }
 }
 
 TEST(KeyOperations, SpellingTableRepeatsEveryOctave)
@@ -71,6 +88,16 @@
     EXPECT_EQ(SemitoneSpelling(11), (SpellingRow{11, 6, KeySigType::BMajor, 7, KeySigType::CFlatMajor}));
     EXPECT_EQ(SemitoneSpelling(-11), (SpellingRow{-11, -7, KeySigType::CSharpMajor, -6, KeySigType::DFlatMajor}));
     EXPECT_EQ(SemitoneSpelling(24), (SpellingRow{24, 14, KeySigType::CMajor, 14, KeySigType::CMajor}));
+    // The lowest row is a plain C, as the highest one is.
+    EXPECT_EQ(SemitoneSpelling(-12), (SpellingRow{-12, -7, KeySigType::CMajor, -7, KeySigType::CMajor}));
+    for (int semitone = -12; semitone <= 12; ++semitone) {
+        const auto low = SemitoneSpelling(semitone);
+        const auto high = SemitoneSpelling(semitone + 12);
+        ASSERT_TRUE(low && high) << "semitone " << semitone;
+        EXPECT_EQ(*high, (SpellingRow{semitone + 12, low->sharpStep + 7, low->sharpKey, low->flatStep + 7,
+                                      low->flatKey}))
+            << "semitone " << semitone;
+    }
     EXPECT_FALSE(SemitoneSpelling(-13));
     EXPECT_FALSE(SemitoneSpelling(25));
 }
@@ -83,6 +110,18 @@
     // E double flat is no key, so two semitones have no flat side; 30 lies outside the table.
     EXPECT_EQ(KeyForSemitone(2, SharpOrFlat::Flat).type, KeySigType::Invalid);
     EXPECT_EQ(KeyForSemitone(30, SharpOrFlat::Sharp).type, KeySigType::Invalid);
+    // The table runs from -12 to 24, a C at both ends; one semitone further there is no key.
+    for (const auto side : {SharpOrFlat::Sharp, SharpOrFlat::Flat}) {
+        EXPECT_EQ(KeyForSemitone(-12, side).type, KeySigType::CMajor);
+        EXPECT_EQ(KeyForSemitone(24, side).type, KeySigType::CMajor);
+        EXPECT_EQ(KeyForSemitone(-13, side).type, KeySigType::Invalid);
+        EXPECT_EQ(KeyForSemitone(25, side).type, KeySigType::Invalid);
+    }
+    // A natural is no preference for sharps, so it takes the flat side as None does.
+    EXPECT_EQ(KeyForSemitone(1, SharpOrFlat::Natural).type, KeySigType::DFlatMajor);
+    // D sharp major has no key signature, E flat major has one.
+    EXPECT_EQ(KeyForSemitone(3, SharpOrFlat::Sharp).type, KeySigType::Invalid);
+    EXPECT_EQ(KeyForSemitone(3, SharpOrFlat::Flat).type, KeySigType::EFlatMajor);
 }
 
 TEST(KeyOperations, KeyIntervalFoldsIntoATritone)
